ManualTimers lets a caller fire its earliest armed timer in a single step with FireNext, but the ManualTimers tests never call it, so a mistake there would go unnoticed. Please cover it. The tests should show that a step fires one timer and takes the clock to that timer's deadline, that it fires at the present time without turning the clock back when the deadline has already passed, and that it reports when no timer is armed. They should also cover stepping after the clock is set back, after a jump, and when a callback kills timers. Existing checks must stay.

ManualTimers offers several ways to make time pass, and these tests exercise Advance, AdvanceTo, SetTo, Suspend and SuspendUntil. FireNext is the one that goes without a check. Its contract in platform/ManualTime.h has three parts: it fires the earliest armed timer at its due time, it never moves the clock backwards and so fires a timer the clock was set past immediately, and it returns false when none is armed. Each part can break independently of the others, so each needs its own check.

FireNext deserves this attention because its caller does not choose the target time. With AdvanceTo, the caller names the moment and the timers follow, whereas with FireNext the armed timers decide where the clock goes. If it picked the wrong timer, the clock would also stop at the wrong time, and whatever the caller read afterwards would be wrong too. Code that steps through timers in a loop probably relies on the false result to stop, so that result matters as much as the firing.

The basic case uses a 60-second timer and a 45-second timer, both set at 09:00. The 45-second timer is set second, so picking by id instead of by deadline would give the wrong answer. Three steps should give "short at 09:00:45", "minute at 09:01:00" and "short at 09:01:30". I check the recorded list after the first step as well as after the third, because a version that fired everything up to some time could still produce the right final list. The remaining deadlines should then be 09:02:00 and 09:02:15, which shows that both timers repeat from their own deadlines.

I deliberately choose delays whose deadlines do not coincide within the steps taken. The header says that FireNext takes the earliest timer, but it does not say which one goes first when two are due at the same moment. Pinning such a tie here would turn an unstated detail into a requirement, and a tie is not needed to prove any of the three parts of the contract.

The overdue case needs a way to get the clock past a deadline without the timers firing. SetTo is no use for that, because a forward SetTo is a jump and fires the passed timers itself. ManualClock::Set only stores the new time, so calling it directly on the clock leaves the timers armed with deadlines in the past. That is exactly the situation the header describes as a timer the clock was set past.

With a minute timer and a half-minute timer set at 09:00 and the clock then set to 09:10:15, the deadlines are still 09:01:00 and 09:00:30. The first step should record "half at 09:10:15" and the second "minute at 09:10:15", with the clock still at 09:10:15 after both. An implementation that always set the clock to the deadline would record 09:00:30 instead and turn time back. Afterwards the timers should be due at 09:11:00 and 09:10:30, the first of their deadlines still to come, and a third step should move the clock forward again to 09:10:30. Using two timers here also shows that a step fires one overdue timer rather than all of them, which is what separates it from a jump.

The existing tests already set up states that are useful to step from, so I extend their endings as well. The first one finishes with ArmedCount at 0, and at present nothing asks what a step does there. I add that FireNext returns false, that the clock is still at 09:03 and that the four recorded firings have not grown. Checking the return value alone would miss a version that moved the clock before it found nothing to fire.

The wall-clock test ends when the five-minute timer fires at 12:05, which leaves it due again at 12:10. Setting the clock back to 11:00 must fire nothing, so fired stays at 1. One step from there should raise fired to 2 and put the clock at 12:10. If setting the clock back had shifted the deadline by the same amount, the step would stop at some earlier time, so this checks the fixed-deadline rule through a second route.

The jump test ends at 12:30:00, after the half-minute timer has fired in the jump and the empty SuspendUntil has added nothing. The next half-minute deadline is 12:30:30, so a step should append exactly one entry, "half at 12:30:30", and move the clock there. I append this after the present checks rather than inserting it earlier, because an extra firing before the jump to 12:30 would change the deadlines that decide the order of the entries expected for that jump.

The last case is a callback that kills timers while a step is firing it. A 20-second timer kills itself and another one due at 40 seconds, and a minute timer survives. The first step should record "once at 09:00:20" and leave one timer armed, and the second should go straight to "minute at 09:01:00". A step that re-armed a killed timer, or that kept a stale choice of the next one, would fail here. Killing the minute timer then brings the test back to an empty set and a false result.

The new callbacks record a name and the clock's time in the same "name at hh:mm:ss" form that the expected strings already use, so I put that formatting in a small helper, Stamp, instead of spelling it out in every new lambda. It belongs in this file because its only purpose is to make expected values readable. The comment at the top of the file summarises how time passes in these tests, so it should mention the single step too, including the overdue case. Everything relies on the public interface that the header already declares, so no production code has to change.

@@ -3,7 +3,8 @@
  * awake fires every deadline passed on the way, in time order. A timer repeats until killed.
  * Deadlines are fixed wall-clock times, so setting the clock back leaves them where they were. A
  * jump forward (Suspend, SuspendUntil or SetTo) fires each passed timer once, at the new time, and
- * then re-arms it from its own deadlines.
+ * then re-arms it from its own deadlines. FireNext fires the earliest timer alone: it moves the
+ * clock to that timer's deadline, or leaves the clock where it is when the deadline has passed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 // alone.
 QDateTime At(int hour, int minute, int second = 0) {
     return platform::MakeDateTime(QDate(2024, 3, 4), QTime(hour, minute, second));
+}
+
+// What a callback records: the timer's name and the time at which it fired.
+QString Stamp(const QString& name, const ManualClock& clock) {
+    return name + " at " + clock.Now().toString("hh:mm:ss");
 }
 
 TEST(ManualTimersTest, TimersFireInOrderAtTheirOwnTimesAndRepeatUntilKilled) {
@@ -44,6 +50,30 @@
     // A second kill of the same id finds nothing and returns false.
     EXPECT_FALSE(timers.KillTimer(minute));
     EXPECT_EQ(timers.ArmedCount(), 0);
+    // With no timer armed there is nothing to step to, and the clock stays put.
+    EXPECT_FALSE(timers.FireNext());
+    EXPECT_EQ(clock.Now(), At(9, 3));
+    EXPECT_EQ(fired.size(), 4u);
+}
+
+TEST(ManualTimersTest, FireNextMovesTheClockToTheEarliestDeadlineAndFiresOneTimer) {
+    ManualClock clock(At(9, 0));
+    ManualTimers timers(clock);
+    std::vector<QString> fired;
+    timers.SetTimer(60000, [&] { fired.push_back(Stamp("minute", clock)); });
+    timers.SetTimer(45000, [&] { fired.push_back(Stamp("short", clock)); });
+    // The second timer is due first.
+    EXPECT_TRUE(timers.FireNext());
+    EXPECT_EQ(fired, (std::vector<QString>{"short at 09:00:45"}));
+    EXPECT_EQ(clock.Now(), At(9, 0, 45));
+    EXPECT_TRUE(timers.FireNext());
+    EXPECT_TRUE(timers.FireNext());
+    EXPECT_EQ(fired, (std::vector<QString>{"short at 09:00:45", "minute at 09:01:00",
+                                           "short at 09:01:30"}));
+    const auto armed = timers.ArmedTimers();
+    ASSERT_EQ(armed.size(), 2u);
+    EXPECT_EQ(armed[0].due, At(9, 2));
+    EXPECT_EQ(armed[1].due, At(9, 2, 15));
 }
 
 TEST(ManualTimersTest, DeadlinesStayOnTheWallClockWhenTheClockIsSetBack) {
@@ -61,6 +91,37 @@
     EXPECT_EQ(fired, 0);
     timers.AdvanceTo(At(12, 5));
     EXPECT_EQ(fired, 1);
+    // Set back once more, the next deadline stays at 12:10, and a single step goes there.
+    timers.SetTo(At(11, 0));
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(timers.FireNext());
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(clock.Now(), At(12, 10));
+}
+
+TEST(ManualTimersTest, FireNextFiresAnOverdueTimerNowAndNeverTurnsTheClockBack) {
+    ManualClock clock(At(9, 0));
+    ManualTimers timers(clock);
+    std::vector<QString> fired;
+    timers.SetTimer(60000, [&] { fired.push_back(Stamp("minute", clock)); });
+    timers.SetTimer(30000, [&] { fired.push_back(Stamp("half", clock)); });
+    // Set on the clock itself, the time passes both deadlines without firing anything.
+    clock.Set(At(9, 10, 15));
+    EXPECT_TRUE(fired.empty());
+    // One overdue timer a step, the earliest deadline first, both at the present time.
+    EXPECT_TRUE(timers.FireNext());
+    EXPECT_EQ(fired, (std::vector<QString>{"half at 09:10:15"}));
+    EXPECT_TRUE(timers.FireNext());
+    EXPECT_EQ(fired, (std::vector<QString>{"half at 09:10:15", "minute at 09:10:15"}));
+    EXPECT_EQ(clock.Now(), At(9, 10, 15));
+    const auto armed = timers.ArmedTimers();
+    ASSERT_EQ(armed.size(), 2u);
+    EXPECT_EQ(armed[0].due, At(9, 11));
+    EXPECT_EQ(armed[1].due, At(9, 10, 30));
+    // Nothing is overdue any more, so the next step moves the clock again.
+    EXPECT_TRUE(timers.FireNext());
+    EXPECT_EQ(fired.back(), "half at 09:10:30");
+    EXPECT_EQ(clock.Now(), At(9, 10, 30));
 }
 
 // A jump (the clock set forward, a night of sleep) fires each passed timer
@@ -107,6 +168,33 @@
     EXPECT_EQ(fired, (std::vector<QString>{"half at 12:30:00", "minute at 12:30:00", "noon"}));
     timers.SuspendUntil(At(12, 30));  // no time at all: nothing
     EXPECT_EQ(fired.size(), 3u);
+    // A step after the jump goes to the first deadline still to come.
+    EXPECT_TRUE(timers.FireNext());
+    ASSERT_EQ(fired.size(), 4u);
+    EXPECT_EQ(fired.back(), "half at 12:30:30");
+    EXPECT_EQ(clock.Now(), At(12, 30, 30));
+}
+
+TEST(ManualTimersTest, FireNextSkipsTimersKilledByACallback) {
+    ManualClock clock(At(9, 0));
+    ManualTimers timers(clock);
+    std::vector<QString> fired;
+    quint32 once = 0;
+    const quint32 minute =
+        timers.SetTimer(60000, [&] { fired.push_back(Stamp("minute", clock)); });
+    const quint32 victim =
+        timers.SetTimer(40000, [&] { fired.push_back(Stamp("victim", clock)); });
+    once = timers.SetTimer(20000, [&] {
+        fired.push_back(Stamp("once", clock));
+        timers.KillTimer(victim);
+        timers.KillTimer(once);
+    });
+    EXPECT_TRUE(timers.FireNext());
+    EXPECT_EQ(timers.ArmedCount(), 1);
+    EXPECT_TRUE(timers.FireNext());
+    EXPECT_EQ(fired, (std::vector<QString>{"once at 09:00:20", "minute at 09:01:00"}));
+    EXPECT_TRUE(timers.KillTimer(minute));
+    EXPECT_FALSE(timers.FireNext());
 }
 
 }  // namespace
